The image tests say who frees a pixel array, how copies behave and how images are named, but they say nothing about swapPixels on SxImageRgbaBytes. That call hands pixel arrays, and the duty to free them, from one image to another, so a mistake there means a double free, a leak or lost pixels. Please cover a swap between images of equal size, a swap with an image that wraps the caller's memory, a refusal when the sizes differ, and images without pixels. Also pin down that a swap leaves both names alone and uses up no image number.

swapPixels is declared on SxImageRgbaBytes with a short contract: it trades pixel buffers, and who frees them, with an image of the same size, and for another size it returns false and trades nothing. The ownership checks here establish that a wrapped array is written through and not freed, and the copy checks establish that a clone no longer follows its source. Neither of them moves an array from one image to another, which is the case where a mistake in ownership does the most damage.

The worst mistake would be to exchange the two pixels pointers and leave the two ownsPixels flags where they are. An image that owned its array would then hold the caller's memory while still believing it must free it, and the wrapping image would drop the allocated array without freeing it. No pixel comparison notices this, because the pixels look right until the destructors run. The ownership case therefore has to check the flags directly and also let one of the images die.

For that case I swap a 3 x 2 image filled with 9 with one that wraps a local array holding 1 to 6. Afterwards the first image must point at the local array with ownsPixels false, and the wrapping image must hold the allocated array with ownsPixels true. The wrapping image lives in an inner scope, so it is destroyed first and takes the allocated array with it. The surviving image must then still read 6 at (2, 1), which is element 5, and filling it with 7 must show up in the caller's array.

The case for equal sizes needs two images whose contents can be told apart, and fillPattern does not provide that today. It takes only the image and derives each word from x and y, so two images of one size come out identical. At (2, 1) it gives alpha 15, red 2, green 1 and blue 3, the word 0x0301020f, in either image. After a swap of two such images, hasSamePixels would be true whether anything had been traded or not.

I therefore give fillPattern an optional second argument, mark, which is XORed into each word and defaults to 0. With mark 0 the word at (2, 1) stays 0x0301020f, so calls that pass only an image get the pattern they get now. With mark 0xffffffff the same position holds 0xfcfefdf0. XOR with a constant maps different words to different words, so the property described in the comment, that no two pixels are equal up to 256 x 256, still holds within one image.

I considered filling the second image with a single colour through fill instead. That would tell the two images apart, but the second one would no longer reveal a misplaced pixel. A second pattern function would repeat the same loop for one extra operator. The default argument is the smaller step and keeps the pattern in one place.

In the equal-size case I compare the pointers as well as the contents. The contract speaks of trading buffers, so a version that copied pixels back and forth would give the right picture and still break it, at the cost of passes over both images. Two deep copies taken before the swap serve as the reference for the contents, since the originals are what changes. A second swap must bring both pointers back, which shows that the call is its own inverse.

The refusal case deserves more than one size. The image to protect is 3 x 4, and the partner is 4 x 3, 3 x 5, 2 x 4 or 0 x 4 in turn. The 4 x 3 partner matters most: both images hold 12 pixels, so a check of the pixel count alone would accept the swap and leave each image with rows laid out for the other width. The 3 x 5 partner differs only in height and the 2 x 4 partner only in width, so forgetting either comparison is caught. The 0 x 4 partner has a null array, and accepting it would leave a 3 x 4 image without pixels.

After a refusal I check that both pointers are the ones from before the call, and that the contents of the first image match a copy taken earlier. Looking at the false result alone would not be enough, because an implementation could exchange something first and notice the size afterwards. The contract promises that nothing is traded, so the check has to look at what is left behind.

Names need a check of their own. A name is the decimal text of the process-wide counter, and the page file of an image is found through that name, so a swap that moved names along with the pixels would point an image at the wrong file. The numbering case already has b at first + 1 and d at first + 3, and since d is a copy of b their sizes match. After swapping them both names must be unchanged, and a freshly made image must get first + 7, because the last of the six listed images holds first + 6. That also rules out a swap that goes through a temporary image and takes a number for it.

Images without pixels belong in the loop that already puts them through the other operations. Both images there have the same size, 0 x 5 or 5 x 0, so by the contract the swap succeeds although there is no array to trade. Both pointers must be null afterwards. This is a natural extension of the hasSamePixels check at that point, which treats two such images as equal.

All of these expectations rest on the declared contract of swapPixels and on results the neighbouring cases already rely on, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the suite. Swaps also join the list of covered topics in the opening comment.

@@ -1,6 +1,6 @@
 /*
  * Fixes the behaviour of the byte, grey and float images and of FloatPlane: memory layout, size
- * limits, ownership, copying, colour operations, bounds and page files. The pixel tests write
+ * limits, ownership, copies, swaps, colour operations, bounds and page files. The pixel tests write
  * words built by argbWord and compare single pixels or whole arrays with worked-out results. Two
  * things are shared by the whole process: the counter that names colour images and the registered
  * GenericAppServices object. Tests that use the counter compare numbers relative to each other or
@@ -36,12 +36,14 @@
 
 // Red holds x and green holds y, so up to 256 x 256 no two pixels are equal and a misplaced one is
 // noticed. The image's own width and height set the range, so an empty image is left alone.
-void fillPattern (SxImageRgbaBytes& image)
+// mark is XORed into each word: two images of one size filled with different marks differ at every
+// position, while the pixels within each image stay distinct.
+void fillPattern (SxImageRgbaBytes& image, juce::uint32 mark = 0)
 {
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             image.setPixel (argbWord ((juce::uint32) (x * 7 + y) & 255, (juce::uint32) x & 255, (juce::uint32) y & 255,
-                                      (juce::uint32) (x + y) & 255),
+                                      (juce::uint32) (x + y) & 255) ^ mark,
                             x, y);
 }
 } // namespace
@@ -121,6 +123,13 @@
     const SxImageRgbaBytes* images[] = { &b, &c, &d, &e, &f, g.get() };
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (images[i]->name, juce::String (first + 1 + i));
+
+    // A swap trades pixels, not names, and takes no number: d is a copy of b, so the sizes match.
+    EXPECT_TRUE (b.swapPixels (d));
+    EXPECT_EQ (b.name, juce::String (first + 1));
+    EXPECT_EQ (d.name, juce::String (first + 3));
+    SxImageRgbaBytes next;
+    EXPECT_EQ (next.name, juce::String (first + 7));
 }
 
 TEST (SxImageRgbaBytes, ForeignPixelsAreNeverFreed)
@@ -135,6 +144,27 @@
         wrapped.fill (9);
     }
     EXPECT_EQ (foreign[5], 9u); // still ours to read: the image wrote through and freed nothing
+}
+
+TEST (SxImageRgbaBytes, SwapWithAWrappedImageTradesWhoFreesThePixels)
+{
+    juce::uint32 foreign[6] = { 1, 2, 3, 4, 5, 6 };
+    SxImageRgbaBytes image (3, 2);
+    image.fill (9);
+    auto* const allocated = image.pixels;
+    {
+        SxImageRgbaBytes wrapped (3, 2, foreign);
+        ASSERT_TRUE (image.swapPixels (wrapped));
+        EXPECT_EQ (image.pixels, &foreign[0]);
+        EXPECT_FALSE (image.ownsPixels);
+        EXPECT_EQ (wrapped.pixels, allocated);
+        EXPECT_TRUE (wrapped.ownsPixels);
+        EXPECT_EQ (wrapped.getPixel (2, 1), 9u);
+    }
+    // The allocated array went with the inner image; this one works on the caller's memory now.
+    EXPECT_EQ (image.getPixel (2, 1), 6u);
+    image.fill (7);
+    EXPECT_EQ (foreign[5], 7u);
 }
 
 //==============================================================================
@@ -355,6 +385,48 @@
     EXPECT_FALSE (clone->hasSamePixels (source));
 }
 
+TEST (SxImageRgbaBytes, SwapTradesTheArraysOfImagesOfOneSize)
+{
+    SxImageRgbaBytes a (5, 4), b (5, 4);
+    fillPattern (a);
+    fillPattern (b, 0xffffffffu);
+    const SxImageRgbaBytes oldA (a), oldB (b);
+    auto* const pixelsOfA = a.pixels;
+    auto* const pixelsOfB = b.pixels;
+
+    EXPECT_TRUE (a.swapPixels (b));
+    // The pointers show that the arrays themselves changed hands and were not copied over.
+    EXPECT_EQ (a.pixels, pixelsOfB);
+    EXPECT_EQ (b.pixels, pixelsOfA);
+    EXPECT_TRUE (a.hasSamePixels (oldB));
+    EXPECT_TRUE (b.hasSamePixels (oldA));
+
+    // A second swap undoes the first.
+    EXPECT_TRUE (a.swapPixels (b));
+    EXPECT_EQ (a.pixels, pixelsOfA);
+    EXPECT_EQ (b.pixels, pixelsOfB);
+}
+
+TEST (SxImageRgbaBytes, SwapRefusesAnotherSizeAndTradesNothing)
+{
+    // 4 x 3 has as many pixels as 3 x 4, so comparing the counts would not be enough. The last
+    // size has no pixels at all.
+    const int sizes[][2] = { { 4, 3 }, { 3, 5 }, { 2, 4 }, { 0, 4 } };
+    for (const auto& s : sizes)
+    {
+        SxImageRgbaBytes a (3, 4), b (s[0], s[1]);
+        fillPattern (a);
+        fillPattern (b, 0xffffffffu);
+        const SxImageRgbaBytes oldA (a);
+        auto* const pixelsOfA = a.pixels;
+        auto* const pixelsOfB = b.pixels;
+        EXPECT_FALSE (a.swapPixels (b)) << s[0] << " x " << s[1];
+        EXPECT_EQ (a.pixels, pixelsOfA);
+        EXPECT_EQ (b.pixels, pixelsOfB);
+        EXPECT_TRUE (a.hasSamePixels (oldA));
+    }
+}
+
 TEST (SxImageRgbaBytes, CopyFromASmallerImageKeepsTheRest)
 {
     // 2 x 3 pixels go into the top left corner of 5 x 4. Each row has to be placed at the target's
@@ -751,6 +823,10 @@
         image.flip (false);
         image.copyFrom (other);
         EXPECT_TRUE (image.hasSamePixels (other));
+        // The sizes match, so the swap succeeds although there is no array to trade.
+        EXPECT_TRUE (image.swapPixels (other));
+        EXPECT_EQ (image.pixels, nullptr);
+        EXPECT_EQ (other.pixels, nullptr);
         EXPECT_EQ (image.getPixel (0, 0), 0u);
         std::unique_ptr<SxImageRgbaBytes> copy (image.clone());
         // The copy keeps its size of 0 x 5 or 5 x 0 although there is nothing to copy.
